`paper manuscript --words FILE --page N` makes a practice print of a single page of the problem file. A teacher who wants prints for several consecutive pages has to run the command once per page and then collect the separate outputs.

`--page` should also accept an inclusive range such as `2-4`, counted from 0 like the single number, and put one practice print per page into the same output, in file order. A malformed or backwards range is a usage error. A range that runs past the end of the file fails and names the first missing page. The usage text should show the new form.

Today `wordsOf` turns the `--page` text into one `int` with `toInt` and returns one `std::array<PracticeWord, 10>`. `manuscript` copies that array into its closure, and the closure calls `drawPracticePrint` once. The whole path from the command line to the surface therefore carries exactly one page, although `readProblemFile` has already delivered the lines of the file by the time that page is picked.

With `--page 2-4`, the present code passes the whole text to `toInt`, which fails, so `ok` is false and the user gets the message that `--page` is a page number starting from 0. With the new lines and a file of five pages, `first` is 2 and `last` is 4. `wordsOf` then returns three sets of words, and the closure draws three practice prints with a page break between them.

I extend `--page` instead of adding a second option for the end of the range. The text form `N-M` was refused until now, so no working command line changes its meaning. It also stays a single value of an option that belongs to `manuscript` already, so there is no new combination of options to check. Repeating `--page` would not work without changes elsewhere, because `CommandArguments::value` returns only the value given last.

Parsing needs some care with the minus sign. The search for the dash starts at index 1, so `-1` contains no range mark. It is still read as a negative number and refused with the same message as today. When there is no dash, `indexOf` returns -1, and `left(-1)` returns the entire string, so a plain number goes through `toInt` exactly as before. An empty text still means page 0, and `last` then simply equals `first`.

A range is refused as a usage error when either end is not a number, when the first page is negative, or when the last page comes before the first. That covers `2-`, `2-x` and `4-2`. `2-2` is accepted and gives one sheet. I keep the existing wording for text without a dash and give ranges a message of their own, because telling someone who typed `4-2` that pages are numbered from 0 would not show them the mistake. Both checks run before the file is read, as the present check does.

The check against the file length now compares `last` with `read.lines.size()`, so a range is either printed whole or not at all. I prefer that to cutting the range short, because a stack of prints with pages missing is easy to overlook. The message names the larger of `first` and the number of pages, which is the first requested page that does not exist. For `0-9` on a file of three pages it names page 3. For a single `--page 7` on the same file it names 7, just as now. It remains a failure and not a usage error, since `usage` is still set to false there.

Since `wordsOf` now returns a list, I give the array type a name, `PracticeWords`, so that the variant and the `std::get` call stay readable. In `manuscript` the list starts with one value-initialised element. With `--grid 10` and no `--words` the command therefore still draws one practice print with empty words.

The closure puts `newPage` before every sheet except the first, so a single page makes the same drawing calls as today. `PrintSurface` keeps its drawing state in members that outlive a page, and its fore colour is one of them. I cannot rule out that `drawPracticePrint` leaves the word colour set when it returns, in which case the title of the second sheet could come out in the `--colour` of the words. The closure therefore remembers the fore colour it starts with and sets it again before each sheet. I assume that `drawPracticePrint` does not end the document itself, because `runPrintJob` is documented to do that after the drawing; this is worth confirming with a trace.

The usage has to follow. The synopsis shows `--page N[-M]`, and I move the `--words` group down to the line that holds `--colour`, since the longer form would otherwise push its line past 80 columns. The option table gets the same value name and a short mention of the range in its description. The command is still called with the same arguments, so the dispatch that uses `paperCommandSpec` and `paperCommand` is not affected.

A test should write a trace for `--words` with `--page 1-2` and expect two pages holding the words of those two lines in file order. It should also check that `--page 1` alone gives one page. On the refusing side it should pin down `2-`, `4-2` and `-1` as usage errors, and a range past the end as exit code 1 with the first missing page in the message. A further case with `--colour` and `--title` over two pages should show the title in the same colour on both sheets.

@@ -180,33 +180,47 @@
     return [font, entries](PrintSurface& s) { drawListTable(s, font, entries); };
 }
 
-// The first words and readings of a page of a problem file, or the message that says why not.
-std::variant<std::array<PracticeWord, 10>, Refusal> wordsOf(const QString& file,
-                                                            const QString& pageText)
-{
-    bool ok = false;
-    // An absent --page means page 0; a given one must parse and be non-negative, so "-1" and "2a"
-    // are usage errors.
-    const int page = pageText.isEmpty() ? 0 : pageText.toInt(&ok);
-    if (!pageText.isEmpty() && (!ok || page < 0))
-        return refusal(QStringLiteral("--page は 0 から始まる頁の番号です: %1").arg(pageText));
+// The first words and readings of one page, as one practice print takes them.
+using PracticeWords = std::array<PracticeWord, 10>;
+
+// The words of each page of a problem file that pageText names, "N" or "N-M" with both ends
+// included, or the message that says why not.
+std::variant<QList<PracticeWords>, Refusal> wordsOf(const QString& file, const QString& pageText)
+{
+    // The search skips the first character, so the sign of "-1" is not taken for a range.
+    const qsizetype dash = pageText.indexOf(u'-', 1);
+    bool firstOk = true;
+    bool lastOk = true;
+    // An absent --page means page 0; without a dash left() gives the whole text. "-1", "2a", "2-"
+    // and "4-2" are usage errors.
+    const int first = pageText.isEmpty() ? 0 : pageText.left(dash).toInt(&firstOk);
+    const int last = dash < 0 ? first : pageText.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first)
+        return refusal((dash < 0 ? QStringLiteral("--page は 0 から始まる頁の番号です: %1")
+                                 : QStringLiteral("--page の範囲は 2-5 のように書きます: %1"))
+                           .arg(pageText));
     const ProblemRead read = readProblemFile(file);
     // A file that cannot be read is a failure, not a usage error.
     if (!read.ok())
         return Refusal{read.error, false};
     // Each line of the problem file is one page; example: a file of 3 lines accepts --page 0 to 2
     // and refuses 3 with exit 1.
-    if (page >= read.lines.size())
+    // A range must lie in the file as a whole; the message names its first missing page.
+    if (last >= read.lines.size())
         return Refusal{QStringLiteral("頁 %1 がありません（このファイルは%2頁）。")
-                           .arg(page)
+                           .arg(qMax<qsizetype>(first, read.lines.size()))
                            .arg(read.lines.size()),
                        false};
-    const Page p = pageFromLine(read.lines[page].text);
-    std::array<PracticeWord, 10> words;
-    // Each row gives its first word and first reading, in row order.
-    for (int i = 0; i < kRowsPerPage; ++i)
-        words[i] = {p.rows[i][RowField::FirstWord], p.rows[i][RowField::FirstReading]};
-    return words;
+    QList<PracticeWords> sheets;
+    for (int page = first; page <= last; ++page) {
+        const Page p = pageFromLine(read.lines[page].text);
+        PracticeWords words;
+        // Each row gives its first word and first reading, in row order.
+        for (int i = 0; i < kRowsPerPage; ++i)
+            words[i] = {p.rows[i][RowField::FirstWord], p.rows[i][RowField::FirstReading]};
+        sheets.append(words);
+    }
+    return sheets;
 }
 
 Drawing manuscript(const PaperArgs& a, const QString& font)
@@ -245,13 +259,13 @@
     if (paper.grid != 10)
         return [paper](PrintSurface& s) { drawManuscriptPaper(s, paper); };
 
-    // Value-initialised, so without --words each of the ten words is empty.
-    std::array<PracticeWord, 10> words{};
+    // One value-initialised sheet, so without --words each of its ten words is empty.
+    QList<PracticeWords> sheets{PracticeWords{}};
     if (practice) {
         auto read = wordsOf(a.value(QStringLiteral("--words")), a.value(QStringLiteral("--page")));
         if (const Refusal* refused = std::get_if<Refusal>(&read))
             return *refused;
-        words = std::get<std::array<PracticeWord, 10>>(read);
+        sheets = std::get<QList<PracticeWords>>(read);
     }
     PrintColour colour = 0;
     if (a.has(QStringLiteral("--colour"))) {
@@ -263,7 +277,17 @@
             return refusal(QStringLiteral("--colour は 0xBBGGRR の色です: %1")
                                .arg(a.value(QStringLiteral("--colour"))));
     }
-    return [paper, words, colour](PrintSurface& s) { drawPracticePrint(s, paper, words, colour); };
+    return [paper, sheets, colour](PrintSurface& s) {
+        // The surface keeps its colour across pages; each sheet starts with the same one, so the
+        // word colour cannot reach the next title.
+        const PrintColour ink = s.foreColor();
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            if (i > 0)
+                s.newPage();
+            s.setForeColor(ink);
+            drawPracticePrint(s, paper, sheets[i], colour);
+        }
+    };
 }
 
 Drawing ruled(const PaperArgs& a, const QString& font)
@@ -308,8 +332,8 @@
             "                practice-book --kanji K [--stroke-order] [--answers]\n"
             "                list-table [--table T --grade G]\n"
             "                manuscript [--grid 20|16|14|12|10] [--paper a4|b4] [--guides]\n"
-            "                           [--no-ruby] [--title TEXT] [--words FILE --page N]\n"
-            "                           [--colour 0xBBGGRR]\n"
+            "                           [--no-ruby] [--title TEXT]\n"
+            "                           [--words FILE --page N[-M]] [--colour 0xBBGGRR]\n"
             "                ruled [--lines N] [--guides] [--title TEXT]"),
         QStringLiteral("漢字練習帳・漢字一覧表・原稿用紙・罫線用紙を画面なしで作る\n"
                        "（QUEUE が空なら既定のプリンター）"),
@@ -346,8 +370,8 @@
              {QStringLiteral("manuscript"), QStringLiteral("ruled")}},
             {QStringLiteral("words"), QStringLiteral("FILE"),
              QStringLiteral("練習プリントにする問題ファイル"), manuscript},
-            {QStringLiteral("page"), QStringLiteral("N"),
-             QStringLiteral("練習プリントにする頁（0 から）"), manuscript},
+            {QStringLiteral("page"), QStringLiteral("N[-M]"),
+             QStringLiteral("練習プリントにする頁（0 から。2-5 で範囲）"), manuscript},
             {QStringLiteral("colour"), QStringLiteral("0xBBGGRR"),
              QStringLiteral("練習プリントの語の色"), manuscript},
             {QStringLiteral("lines"),
